The tests for the two value editors at the caret should pin down that an answer which changes no byte costs no edit. For the value form, a value that is already present is tried only as a UInt8. The cancelled form, the value that does not fit before the end, and the attempts at EOF or while busy say nothing about undo or the unsaved mark. It is also untested whether steps that can be redone survive such an answer. Please cover these cases, and check that a value differing in a single byte is still written and recorded.

The cheapest write is the one that does not happen. When the user confirms a value that the document already holds at the caret, the editor should leave the bytes alone, record no undo step and keep the document clean. `alreadyPresentRecordNothing` states this today, but with a single input: type 0, UInt8, with `0x61` over the first byte of "abcdef". That input has one byte and no byte order, so it says little about how the shortcut behaves for wider types.

The gap matters because the shortcut is easy to damage without noticing. Someone who reworks how values are encoded or compared could keep it for one byte and lose it for two or four. The text would still be right, since writing equal bytes gives equal bytes. The cost would show elsewhere: `EditSession` turns every change of the bytes into one undoable step with its bookmarks, caret and unsaved mark, so the user would get an undo step that does nothing and a document marked as edited. Only checks on `canUndo` and `isDocumentEdited` can catch that.

I therefore want the test to go through all six types over the same document. At offset 0 of "abcdef", the UInt16 LE value that is already present is `0x6261`, and the UInt16 BE value is `0x6162`. For UInt32 the two are `0x64636261` and `0x61626364`, and the ASCII type takes `a`. UInt8 keeps its `0x61`, so the input used so far is not lost. I check the text, the undo history and the unsaved mark inside the loop, with the value as a trace, so that a failure names the type that caused it.

A test that only demands silence can be satisfied by a shortcut that is too eager, so it needs a counterpart. For UInt32 LE, `0x7A636261` becomes the bytes 61 62 63 7A, of which the first three are already there. A comparison that stopped after the first byte would take this value for present and leave "abcdef". The right result is "abczef", with the four written bytes selected and the document marked as edited. One undo has to restore "abcdef" and leave nothing more to undo, which shows that the write was a single step.

Redo is the other place where a needless edit does harm. `UndoManager` drops everything that can be redone as soon as a new step is registered outside undo and redo. Suppose the user writes `0x7A`, takes it back, opens the form again and confirms `0x61`, which is the byte already there. If that answer were recorded, the `0x7A` step would be gone for good. Under the present checks this would pass unnoticed, because nothing in `alreadyPresentRecordNothing` looks at redo.

So I want a case for exactly that sequence. After the undo there must be something to redo, and after confirming `0x61` the redo step must still carry the name "Edit Value", while `canUndo` stays false. The same case then writes `0x62`, a real change, and expects "bbcdef" with nothing left to redo. That last part shows that the redo step survived because of the shortcut and not because redo is never cleared here.

The bit editor deserves the same treatment. `canBeEditedBitByBit` already rewrites `00000001` over itself and proves with one undo that no second step exists, but after that undo the test ends. At that point the byte is 'b' again, whose bits are `01100010`, and the step just taken back can be redone. Answering with these bits should keep "ab" clean and keep the redo step. I set the caret to 1 before that, so the case does not depend on where undo leaves it.

The remaining places are answers that never reach a write. The cancelled form in `areOfferedInSixTypes` and the UInt16 LE value that needs a byte past the end of "ab" are checked for their text, yet not for undo or the unsaved mark. `areNotEditedWhileBusyOrAtTheEnd` checks its alerts and does not look at the document afterwards. Each of these gets the missing checks at little cost. The comment in `areOfferedInSixTypes` says that only the layout is checked, which would then be wrong, so it has to change as well.

I considered measuring the work directly, by timing a write or by counting notifications. Timing in a unit test is unreliable, and the observer of `UndoManager` is a single slot that the document probably uses itself, so replacing it could disturb what is being tested. The undo history and the unsaved mark are what the user would notice, and they follow directly from whether an edit took place.

The program itself stays as it is, and no existing check goes away. The wider types rest on one inference: that the program probably compares all the bytes it is about to write, as the UInt8 case and the repeated bit string suggest. I deliberately leave caret and selection after an unchanged answer unchecked, because the present checks do not settle what they should be.

@@ -101,8 +101,11 @@
 
 TEST_F(WindowValues, areOfferedInSixTypes) {
   auto editor = makeEditor("abcdef");
-  // Cancel closes the form without writing, so only the layout of the shown form is checked.
+  // Cancel closes the form without writing, so nothing is recorded either. The rest is about the
+  // layout of the shown form.
   edit(editor, 0, "1", "Cancel");
+  EXPECT_FALSE(editor.document->undoManager().canUndo());
+  EXPECT_FALSE(editor.document->isDocumentEdited());
   const Alert& form = platform.alerts.shown()[0];
   EXPECT_EQ(form.buttons, (std::vector<std::string>{"Apply", "Cancel"}));
   EXPECT_EQ(form.formWidth, 420);
@@ -179,6 +182,8 @@
   platform.alerts.chooseInNext(0, 1);
   editor->perform("forwardEditCurrentValue:");
   EXPECT_EQ(editor.text(), "ab");
+  EXPECT_FALSE(editor.document->undoManager().canUndo());
+  EXPECT_FALSE(editor.document->isDocumentEdited());
 }
 
 TEST_F(WindowValues, areWrittenWhereTheCaretIsAfterTheDialog) {
@@ -192,10 +197,46 @@
 
 TEST_F(WindowValues, alreadyPresentRecordNothing) {
   auto editor = makeEditor("abcdef");
-  // 0x61 is already the byte at offset 0, so no change is made and no undo step is added.
+  // Each value is what its type already reads at offset 0, in the byte order of the type, so no
+  // change is made and no undo step is added.
+  const std::pair<std::size_t, const char*> present[] = {
+      {0, "0x61"}, {1, "0x6261"}, {2, "0x6162"}, {3, "0x64636261"}, {4, "0x61626364"}, {5, "a"},
+  };
+  for (const auto& [type, value] : present) {
+    SCOPED_TRACE(value);
+    edit(editor, type, value);
+    EXPECT_EQ(editor.text(), "abcdef");
+    EXPECT_FALSE(editor.document->undoManager().canUndo());
+    EXPECT_FALSE(editor.document->isDocumentEdited());
+  }
+}
+
+TEST_F(WindowValues, thatDifferInOneByteAreRecorded) {
+  auto editor = makeEditor("abcdef");
+  // As UInt32 LE this is "abcz": the first three bytes are already there, and only the last one
+  // differs. It is still one edit of all four bytes.
+  edit(editor, 3, "0x7A636261");
+  EXPECT_EQ(editor.text(), "abczef");
+  EXPECT_EQ(editor.editor().selection(), (HexSelection{0, 4}));
+  EXPECT_TRUE(editor.document->isDocumentEdited());
+  editor->perform("forwardUndo:");
+  EXPECT_EQ(editor.text(), "abcdef");
+  EXPECT_FALSE(editor.document->undoManager().canUndo());
+}
+
+TEST_F(WindowValues, alreadyPresentKeepWhatCanBeRedone) {
+  auto editor = makeEditor("abcdef");
+  edit(editor, 0, "0x7A");
+  editor->perform("forwardUndo:");
+  ASSERT_TRUE(editor.document->undoManager().canRedo());
+  // A recorded step would drop the one that was taken back; 0x61 is present again and records none.
   edit(editor, 0, "0x61");
   EXPECT_FALSE(editor.document->undoManager().canUndo());
-  EXPECT_FALSE(editor.document->isDocumentEdited());
+  EXPECT_EQ(editor.document->undoManager().redoActionName(), "Edit Value");
+  // A real change does drop it.
+  edit(editor, 0, "0x62");
+  EXPECT_EQ(editor.text(), "bbcdef");
+  EXPECT_FALSE(editor.document->undoManager().canRedo());
 }
 
 TEST_F(WindowValues, areNotEditedWhileBusyOrAtTheEnd) {
@@ -212,6 +253,10 @@
   editor->perform("forwardEditCurrentValue:");
   platform.alerts.expect(kBits, kBusy);
   editor->perform("forwardBitEditor:");
+  // None of the four attempts has left anything behind.
+  EXPECT_EQ(editor.text(), "a");
+  EXPECT_FALSE(editor.document->undoManager().canUndo());
+  EXPECT_FALSE(editor.document->isDocumentEdited());
 }
 
 TEST_F(WindowValues, canBeEditedBitByBit) {
@@ -231,6 +276,14 @@
   editor->perform("forwardUndo:");
   EXPECT_EQ(editor.text(), "ab");
   EXPECT_FALSE(editor.document->undoManager().canUndo());
+  // The byte is 'b' again. Answering with its own bits is no edit, so the step that was taken back
+  // can still be redone.
+  editor.editor().setCaretOffset(1);
+  editBits(editor, "01100010");
+  EXPECT_EQ(editor.text(), "ab");
+  EXPECT_FALSE(editor.document->undoManager().canUndo());
+  EXPECT_TRUE(editor.document->undoManager().canRedo());
+  EXPECT_FALSE(editor.document->isDocumentEdited());
 }
 
 TEST_F(WindowValues, wrongBitsAreRefused) {
